With a physical joystick plugged in, the JoystickRows tests never finish, because the fixture's clean-up keeps trying to remove a device it cannot detach. The fixture should always finish, and should fail clearly during set-up when another joystick is present or a virtual one cannot be attached.

TearDown calls SDL_JoystickDetachVirtual(0) for as long as SDL_NumJoysticks() is above zero, and it ignores the result. SDL counts physical devices in that number too, but it detaches only virtual ones. Once a physical stick is at index 0, each call fails, the count stays the same and the loop never ends. SetUp has a related weakness: it attaches its four sticks without checking whether a device is already there. A fatal assertion inside a helper also returns only from that helper, so if attach reports a failure that way, as it probably does, SetUp carries on with fewer sticks.

Clean-up should remove only what the fixture can remove. I walk the indices from the highest down to 0 and detach a device only if SDL_JoystickIsVirtual says it is virtual. Going downwards matters because removing a device shifts those after it, while the lower indices still to be visited stay valid. Stopping the old loop at the first failed detach would also end it, but a physical stick at index 0 would then leave the virtual ones attached.

In SetUp I assert that SDL_NumJoysticks() is 0 before the first attach, and I put the name of the first device found in the message. Skipping the test would also avoid the hang, but it would quietly drop the checks. An extra device probably changes the numbering the tests expect, so a clear failure is more honest. Each attach call goes inside ASSERT_NO_FATAL_FAILURE, so a fatal failure there ends SetUp as well. GoogleTest still runs TearDown after a failed SetUp, so the clean-up has to cope with a partial set of devices.

Take one physical stick. Today the count never drops below 1 and TearDown spins. With the change, SetUp fails on 1 against 0, and TearDown visits index 0, leaves the device alone and finishes. With no physical stick, the four virtual ones are visited as 3, 2, 1, 0 and all are detached, so the count ends at 0 as it does now.

@@ -17,17 +17,24 @@
     void SetUp() override {
         MenuFixture::SetUp();
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK), 0);
+        // The rows are checked against these four sticks alone: a real one would shift the numbers.
+        ASSERT_EQ(SDL_NumJoysticks(), 0)
+            << "another joystick is attached: " << SDL_JoystickNameForIndex(0);
         // Attached out of name order: the lists follow the simulator's order, not arrival.
-        attach("Beta Pedals", 3);
-        attach("Delta Buttons", 0);
-        attach("Alpha Stick", 6);
-        attach("Gamma Mouse", 2);
+        ASSERT_NO_FATAL_FAILURE(attach("Beta Pedals", 3));
+        ASSERT_NO_FATAL_FAILURE(attach("Delta Buttons", 0));
+        ASSERT_NO_FATAL_FAILURE(attach("Alpha Stick", 6));
+        ASSERT_NO_FATAL_FAILURE(attach("Gamma Mouse", 2));
         Lee_Ini();
         for (int k = 1; k <= 4; ++k) EjesJoystick[k] = OpcionesEjes[k] = 0;
     }
     void TearDown() override {
         delete dialog;
-        while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
+        // A real joystick cannot be detached and stays; from the last down, since each removal
+        // renumbers the devices after it.
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+            if (SDL_JoystickIsVirtual(i)) SDL_JoystickDetachVirtual(i);
+        }
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
         MenuFixture::TearDown();
     }
